In the device editor, the functions of a device can only be ticked one at a time. Giving a device the full set, or taking everything away, means a click on each entry, and after such a change there is no quick way back to the ticks the device had when it was opened. The function list should offer three operations on the whole list: tick all functions, untick all, and return to the ticks shown on opening. Entries that carry no function number should not become ticked by the first one. A device opened read-only must stay unchangeable.

The function list is a QListWidget whose entries carry a check state. When a device with a web user is shown, the code goes through its privileges and ticks an entry if `TAG()` matches the entry's tag and `ENABLED()` is true. The constructor gives `clistFunctions` an object name, and there is no operation on the list as a whole. The user has to work through the entries singly, and the state first shown survives only as long as nobody clicks.

The first design question is where the three operations live. Visible buttons beside the label are the obvious choice, but the class declares its widgets as members in its header, and buttons would have to be hidden without a web user and disabled for a read-only device. Both states already belong to the list. Actions attached to the list with `Qt::ActionsContextMenu` follow it without further code: a hidden list offers no menu, and Qt does not deliver context menu events to a disabled widget. The cost is that a context menu is easy to overlook, so I put a tooltip on `lblFunctions` that mentions it.

The three operations differ only in what the tick of an entry should become. I therefore write one helper, `AddFunctionsAction`, which creates the action, walks the list when it is triggered and asks a small function for the new state of each entry. That function needs no captured state, so a plain function pointer is enough and captureless lambdas convert to it.

Returning to the opening state needs a record of it. One option is to read the privileges again through `DatabaseItem()`, but that object may have taken in values from the form after a failed save, so it need not describe what was shown on opening. Keeping one boolean on the entry itself is simpler. The tag sits in `Qt::UserRole`, so the boolean goes into `Qt::UserRole + 1` under the name `ShownTickRole`. It is written directly after the loop over the privileges, when the check state of that entry is final.

As an example, take a device with a web user and entries with tags 3, 5 and 7, where privilege 3 is enabled and privilege 5 is held but not enabled. Under the present lines only entry 3 is ticked, and reaching a full list takes two separate clicks, on 5 and on 7. With the new lines the same picture appears on opening, and the entries also remember true, false and false. "Zaznacz wszystkie" then ticks all three at once, and "Przywróć stan początkowy" brings back 3 alone.

Entries without a usable tag need care. The tag is read with `toInt()`, and an entry whose tag is 0 should lead to no new privilege when the values are copied back. Ticking it in bulk would suggest a function that the device does not get. "Zaznacz wszystkie" therefore ticks entries with a tag above 0 and leaves the others as they are: with tags 0 and 4, both unticked, only 4 becomes ticked. "Odznacz wszystkie" makes no such distinction, because an unticked entry promises nothing.

The copying of values back to the device should need no change, since it probably reads just the check state of each entry and does not care how the tick came about. The base frame says that its editing controls report user changes through `ControlChanged`. A bulk operation changes check states through `setCheckState`, so it raises the same `itemChanged` signal as a click does. I still want to check that the frame counts as modified after one. Going back to the opening state will probably leave the frame marked as modified, which is harmless.

Without a web user the block that stores the boolean is skipped. The restoring action would then read an empty value, which `toBool()` turns into false, and that agrees with entries that nobody has ticked. The list is hidden in that case anyway, so the menu cannot be reached. An empty list makes the loop in the helper run zero times, so the actions can be created once in the constructor and stay valid whichever device is shown later.

Each action gets an object name, in line with the other controls in the constructor, so a test can find it below the list and trigger it. The file needs `QAction` as a further include. The header comment describes how the functions are ticked and copied, so it gains a sentence about the new menu.

A test should open a device with one enabled and one disabled privilege, trigger the three actions in turn and compare the check states after each. It should include an entry with tag 0 and expect it to stay unticked after the first action. It is also worth checking that ticking all and then restoring leaves the device unchanged when the values are copied back, and that a read-only device shows a disabled list.

@@ -6,7 +6,9 @@
  * web user and the company have no control of their own and are kept in fields, so the company
  * chosen in btnCompanyClick and the text shown for it must change together. Validate marks every
  * wrong field in one pass. Password or PIN changes go through a separate screen at once, not
- * through the device object.
+ * through the device object. The context menu of the function list ticks or unticks all functions
+ * at once, or brings back the ticks shown when the device was opened; like single clicks, it
+ * changes only the controls.
  */
 #include "companies/widgets/BusPCMobileEditor.h"
 
@@ -22,6 +24,7 @@
 #include "ui/widgets/ControlTag.h"
 #include "ui/widgets/ScreenRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -73,6 +76,26 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return date;
+}
+
+// An entry of the function list keeps its tag in Qt::UserRole and here whether it was ticked when
+// the device was shown.
+constexpr int ShownTickRole = Qt::UserRole + 1;
+
+// Adds one line to the context menu of the function list. When it is chosen, aTicked is asked for
+// every entry whether that entry is to be ticked.
+void AddFunctionsAction(QListWidget *aList, const QString &aName, const QString &aCaption,
+                        bool (*aTicked)(const QListWidgetItem &))
+{
+    auto *action = new QAction(aCaption, aList);
+    action->setObjectName(aName);
+    QObject::connect(action, &QAction::triggered, aList, [aList, aTicked] {
+        for (int i = 0; i < aList->count(); ++i) {
+            QListWidgetItem *entry = aList->item(i);
+            entry->setCheckState(aTicked(*entry) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    aList->addAction(action);
 }
 
 } // namespace
@@ -122,7 +145,20 @@
     cbValidFrom->setObjectName(QStringLiteral("cbValidFrom"));
     cbValidTo->setObjectName(QStringLiteral("cbValidTo"));
     lblFunctions->setObjectName(QStringLiteral("lblFunctions"));
+    lblFunctions->setToolTip(QStringLiteral("Menu pod prawym przyciskiem myszy zmienia wszystkie funkcje naraz."));
     clistFunctions->setObjectName(QStringLiteral("clistFunctions"));
+    // The menu belongs to the list, so it is out of reach whenever the list is hidden or disabled.
+    clistFunctions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No privilege is created for an entry without a tag, so such an entry keeps the tick it has.
+    AddFunctionsAction(clistFunctions, QStringLiteral("actFunctionsAll"), QStringLiteral("Zaznacz wszystkie"),
+                       [](const QListWidgetItem &aEntry) {
+                           return aEntry.data(Qt::UserRole).toInt() > 0 || aEntry.checkState() == Qt::Checked;
+                       });
+    AddFunctionsAction(clistFunctions, QStringLiteral("actFunctionsNone"), QStringLiteral("Odznacz wszystkie"),
+                       [](const QListWidgetItem &) { return false; });
+    AddFunctionsAction(clistFunctions, QStringLiteral("actFunctionsShown"),
+                       QStringLiteral("Przywróć stan początkowy"),
+                       [](const QListWidgetItem &aEntry) { return aEntry.data(ShownTickRole).toBool(); });
     rbPIN->setObjectName(QStringLiteral("rbPIN"));
     rbPassword->setObjectName(QStringLiteral("rbPassword"));
     btnPasswordReset->setObjectName(QStringLiteral("btnPasswordReset"));
@@ -332,6 +368,9 @@
                     if (privilege->TAG() == tag && privilege->ENABLED())
                         entry->setCheckState(Qt::Checked);
                 }
+                // Remembered on the entry itself, because the device may take in other values from
+                // the form before the user asks for the first state again.
+                entry->setData(ShownTickRole, entry->checkState() == Qt::Checked);
             }
         }
         btnPasswordReset->setEnabled(!AReadOnly && withWebUser);
